The protobuf serial context tests concentrate on the request/reply exchange, as the comment at the top says. Commands that are written without anyone reading the answer need cases of their own. Check that such commands reach the hand unchanged and in order without holding up the caller, and that the hand's answers to them are not taken for the next request's reply. Also cover RS-485 settings sent to a module that is not there, and the remaining exchanges of a link without a port. A stale answer read as a fresh value would be a wrong reading that looks right.

The comment at the top of this test describes it as the request/reply exchange, with replies in pieces, late, damaged, noisy or missing. The context has a second way of talking to the hand, though. `send` writes a frame and reads nothing, and `send_answered` writes a command that the hand confirms although nobody asks for the confirmation. The no-port test does call `send`, but there the call fails with "serial port is closed", so it says nothing about a frame that really goes out.

That second path matters because the hand does not know that its answer is unwanted. If I write a voltage request with `send`, the simulated hand still answers it, and the answer waits in the port's input. A later voltage request that picked it up would get a well-formed frame with a valid CRC and an outdated number. No error would be raised, so only a test that makes the old and new values differ can notice it.

The first new case is about the writing itself. It sends a finger positions frame, a force level frame and a second positions frame addressed to module 11, then compares what the hand heard with the list of frames that I built. The simulated hand records every whole frame, including those meant for another module, so the third one belongs in the comparison as well. Comparing whole vectors pins down the content, the count and the order in one check.

The same case also checks that `send` does not wait. I give that link a reply pause of 5 s and require that the three sends together take less than 5 s. If `send` slept through the pause as `send_answered` does, three calls would take at least 15 s, so the bound separates the two behaviours clearly. The bound is wide on purpose: a tight limit would only measure how busy the machine is.

A write returns before the hand's serving thread has necessarily read the bytes, so looking at `frames()` straight after `send` would be a race. I add a small helper, `frames_heard`, that polls until the expected number of frames is there or 5 s have passed, and then returns what was heard. If a frame goes missing, the caller's comparison fails with the actual list. A fixed sleep would be simpler, but it would be either too slow on every run or too short on a loaded machine.

The second case looks at what a plain `send` leaves behind. It sends two voltage requests while the battery stands at 7.4 V and waits until both are heard. Then it reads four bytes directly from the shared port, under that port's mutex, and expects them to equal `proto::kFrameMagic`. That is the direct way to show that `send` consumed nothing: the start of the first answer is still there for whoever reads next. `stream()` is public, so this needs no special access.

Two sends are needed there, not one. After I take four bytes, the rest of the first answer has no magic at its front, and a reader that hunts for the next magic would probably step over it even if nobody had dropped it. The second answer is still a whole frame. I let it land during a 250 ms sleep, the same wait that the stale-reply case above uses, and then change the battery to 8.1 V. A request that failed to drop queued input would return 7.4, while the correct result is 8.1.

The third case is for `send_answered`, and here the interesting moment is different. A confirmation that is already queued would be dropped by the next request anyway, so an immediate answer cannot tell `send_answered` from `send`. The distinguishing input is an answer that is still on its way when the write returns. With a reply pause of 400 ms and an answer delayed by 100 ms, the confirmation arrives inside the pause and has to be gone by the time the call returns.

With concrete values, the battery is at 6.5 V when the command is heard, so the confirmation carries 6.5. After `send_answered` returns I set 8.1 V, clear the faults and request the voltage. The expected result is 8.1. If the call returned right after the write, the request would go out while the 6.5 answer was still travelling, and it would probably read that answer as its own. The hand composes an answer when it hears the frame, so changing the profile afterwards cannot alter the old value.

I run that exchange over four shapes of confirmation: late, in three-byte pieces 10 ms apart, followed by a second frame, and missing altogether. The pieces and the second frame check that everything is dropped and not just one read's worth. The missing one checks that the result is the result of the write, because a command must not fail merely since the hand stayed silent. The fault values are named variables that I fill in, not designated initializers inside the table, which avoids any trouble with partly initialized entries when a case is copied.

I considered asserting that `send_answered` takes at least 400 ms. I leave that out, because it would fix how the pause is measured and not what it is for. The late case already needs the call to outlast the 100 ms delay, and it states the reason in terms of the value that the next request reads. What would still make the case fail without a fault in the code is a machine that stalls for about 300 ms at the wrong moment, and I accept that margin.

Settings are also a command without an awaited reply: `set_serial_port_config` succeeds once they are written, whether or not a hand takes them. I add a case that sends id 12 to module 11 while the simulated hand is slave 10. The call has to succeed, the frame has to be heard, and a read from slave 10 has to return `SerialPortConfig{10, 115200}`. This shows that success means only that the settings were written, and that a hand ignores settings addressed to somebody else.

The no-port test stops after `request` and `send`. The context promises that every exchange fails with "serial port is closed" when there is no port, so I extend the test with `send_answered` and with the read and the write of the settings. The settings read deserves its own check, because it has a parse failure text, and a missing port must not be reported as an unreadable reply. These three calls need no simulated hand, so they cost practically nothing.

Beyond that, the file needs `<array>` for the positions and the four-byte buffer, and `<mutex>` for the lock around the direct read. The opening comment should mention the commands too, since it would otherwise describe only half of the cases. The existing checks stay as they are. The new ones add roughly two seconds, nearly all of it from the four 400 ms pauses, which is the price of giving a delayed confirmation comfortable room to arrive.

@@ -1,12 +1,15 @@
 // The request/reply exchange of a protobuf handle against the simulated first-generation hand
-// on a pseudo-terminal: replies in pieces, late, damaged, noisy or missing.
+// on a pseudo-terminal: replies in pieces, late, damaged, noisy or missing. Also the commands
+// written without reading an answer, and what becomes of the answers the hand gives anyway.
 #include "protobuf/protobuf_serial_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "device/device_context.h"
@@ -56,6 +59,15 @@
     return decoded->bat_volt_resp->bat_volt;
 }
 
+// The frames the hand has heard, once there are `count` of them (or 5 s have passed): a write
+// returns before the hand's thread has read it.
+std::vector<std::vector<uint8_t>> frames_heard(const sim::ProtobufHand& hand, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (hand.frames().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return hand.frames();
+}
+
 // A frame start whose length no hand sends: the largest the field holds.
 const std::vector<uint8_t> kDamagedFrameStart = {'Q', 'z', 'V', 'P', 3, 2, 0xFF, 0xFF};
 
@@ -82,6 +94,24 @@
     // The hand heard exactly the two frames, as built.
     EXPECT_EQ(link.sim.hand().frames(),
               (std::vector<std::vector<uint8_t>>{hand_info_request(10), voltage_request(10)}));
+}
+
+TEST(ProtobufContext, SentCommandsAreHeardAsBuiltAndInOrder) {
+    // A send that waited out the reply pause would take 5 s for each command.
+    Link link({}, 5s);
+    const std::array<uint8_t, 6> positions{60, 50, 40, 30, 20, 10};
+    const std::vector<std::vector<uint8_t>> commands = {
+        proto::build_finger_positions_frame(10, positions),
+        proto::build_force_level_frame(10, 3),
+        proto::build_finger_positions_frame(11, positions),  // another module: heard all the same
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& command : commands) {
+        auto sent = link.ctx->send(command);
+        ASSERT_TRUE(sent.ok()) << sent.error().message();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(frames_heard(link.sim.hand(), commands.size()), commands);
 }
 
 TEST(ProtobufContext, RepliesThatArriveInAnyShape) {
@@ -170,6 +200,29 @@
     EXPECT_TRUE(decoded->bat_volt_resp.has_value());
 }
 
+TEST(ProtobufContext, AnswersToSentCommandsAreNotTakenByTheNextRequest) {
+    Link link;
+    ASSERT_TRUE(link.ctx->send(voltage_request(10)).ok());
+    ASSERT_TRUE(link.ctx->send(voltage_request(10)).ok());
+    ASSERT_EQ(frames_heard(link.sim.hand(), 2).size(), 2u);
+    // Nothing was read by the sends: the first answer still starts at its magic.
+    std::array<uint8_t, 4> head{};
+    {
+        auto& stream = *link.ctx->stream();
+        std::lock_guard lock(stream.mu);
+        auto got = stream.port->read_exact(head, std::chrono::steady_clock::now() + 2s);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        ASSERT_EQ(*got, head.size());
+    }
+    EXPECT_EQ(head, proto::kFrameMagic);
+    // The second answer lands whole in the port's input; the request must not read it as its own.
+    std::this_thread::sleep_for(250ms);
+    auto profile = link.sim.hand().profile();
+    profile.bat_volt = 8.1f;
+    link.sim.hand().set_profile(profile);
+    EXPECT_FLOAT_EQ(volts_of(link.ctx->request(voltage_request(10), 300)), 8.1f);
+}
+
 TEST(ProtobufContext, LateReplyIsNotTakenByTheRequestAfterIt) {
     // A hand that answers every request after its deadline: the first request's answer arrives
     // while the second request waits for its own, and must not be read as it.
@@ -188,6 +241,40 @@
     profile.bat_volt = 6.5f;
     link.sim.hand().set_profile(profile);
     EXPECT_FLOAT_EQ(volts_of(link.ctx->request(voltage_request(10), 300)), 6.5f);
+}
+
+TEST(ProtobufContext, ConfirmationOfACommandIsDropped) {
+    struct Case {
+        const char* name;
+        sim::ProtobufHandFaults faults;
+    };
+    sim::ProtobufHandFaults late, pieces, two_frames, silence;
+    late.delay = 100ms;
+    pieces.piece_size = 3;
+    pieces.piece_gap = 10ms;
+    two_frames.two_frames = true;
+    silence.silent = true;
+    const Case cases[] = {
+        {"late", late},
+        {"in pieces", pieces},
+        {"with a second frame", two_frames},
+        {"missing", silence},
+    };
+    // Every confirmation above arrives within this reply pause.
+    Link link({}, 400ms);
+    auto profile = link.sim.hand().profile();
+    for (const auto& c : cases) {
+        profile.bat_volt = 6.5f;
+        link.sim.hand().set_profile(profile);
+        link.sim.hand().set_faults(c.faults);
+        auto sent = link.ctx->send_answered(voltage_request(10));
+        ASSERT_TRUE(sent.ok()) << c.name << ": " << sent.error().message();
+
+        profile.bat_volt = 8.1f;
+        link.sim.hand().set_profile(profile);
+        link.sim.hand().set_faults({});
+        EXPECT_FLOAT_EQ(volts_of(link.ctx->request(voltage_request(10), 300)), 8.1f) << c.name;
+    }
 }
 
 TEST(ProtobufContext, ReplyIsReadWithoutWaitingOutTheReplyPause) {
@@ -246,6 +333,16 @@
     }
 }
 
+TEST(ProtobufContext, SerialPortConfigForAnotherModuleIsOnlyWritten) {
+    Link link;  // the hand is slave 10
+    // Success means written: nobody takes the settings.
+    ASSERT_TRUE(link.ctx->set_serial_port_config(11, 12, 115200).ok());
+    ASSERT_FALSE(frames_heard(link.sim.hand(), 1).empty());
+    auto cfg = link.ctx->get_serial_port_config(10);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    EXPECT_EQ(*cfg, (SerialPortConfig{10, 115200}));
+}
+
 TEST(ProtobufContext, OtherSlaveIdsGetNoAnswer) {
     Link link;  // the hand is slave 10
     // 11 and 255 name other modules: silence.
@@ -278,4 +375,13 @@
     auto sent = none.send(hand_info_request(10));
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().message(), "serial port is closed");
-}
+    auto answered = none.send_answered(hand_info_request(10));
+    ASSERT_FALSE(answered.ok());
+    EXPECT_EQ(answered.error().message(), "serial port is closed");
+    auto cfg = none.get_serial_port_config(10);
+    ASSERT_FALSE(cfg.ok());
+    EXPECT_EQ(cfg.error().message(), "serial port is closed");
+    auto set = none.set_serial_port_config(10, 12, 115200);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error().message(), "serial port is closed");
+}
